The delete tests of the advanced page follow just one RAID at a time as far as the job. Nothing checks which RAIDs reach the main window and the worker when two are ticked together, when one is unticked again before Apply, or when Apply is repeated after a refusal or a Cancel. Deletion destroys data, so a wrong selection here is the worst mistake the page can make. Please extend the tests so that in these situations, and for RAIDs with shared or different passwords, the announcement and the worker's job hold exactly the ticked RAIDs.

The question I want these tests to answer is which RAIDs a deletion really takes. Several of them stop just before that answer. The shared-password test ends with Cancel and a look at the controls, the different-passwords test ends with an empty set of marks, and the refusal test ends with Pair3 still ticked. None of these endings says what a following Apply would hand over.

The protected-RAID test does go through Apply for its accepted passwords, but its success branch only checks that the password field is empty. A page that accepted "pw1" and then sent Pair3 instead of Pair0 would still pass that branch. The same holds for the override password "master", which belongs to no particular RAID and so says nothing by itself about which one is meant.

The result of a deletion arrives in two shapes. The announcement carries a RAID count and a RAID_DELETEINFO with one row per RAID, while the worker holds a list of RAID_VOLUME with its own count. Both have to name the same RAIDs in the same order, because the main window probably judges the outcome by the first while the controller acts on the second. I therefore want every new check to look at both.

Doing that in place would repeat about a dozen expectations in each test, so I put them into one helper, ExpectDeletion, which takes the announcement, the worker and the list of RAIDs expected. The two RAIDs built by TwoRaids become the constants kPair0 and kPair3. A test then states its expectation in one line, and a reader sees at once which RAIDs it means.

The helper has to respect one difference between the two shapes. The announcement counts members and disks separately, so Pair0 has 2 members and 3 disks, the third being its dedicated spare on port 2. The job counts the spare as a member and therefore says 3. For that reason DeletedRaid keeps memberCount beside the list of ports, and the job's count is compared with the length of that list.

I considered a parameterised table of selections instead, in the style of the password cases. It does not suit this well, because the interesting part is the route to the selection: a second tick, an untick, a Cancel, a refusal. Encoding those routes as data would hide them. Separate tests and continuations of the existing ones, sharing only the final comparison, stay easier to read.

The first new test ticks slots 0 and 3 and applies. The expected values are a deleteCount of 2, row 0 with Pair0 on ports 0, 1 and 2, and row 1 with Pair3 on ports 3 and 4. The worker must hold two volumes with the same ports and with the levels LEVEL_RAID1 and LEVEL_RAID0. If the code used the slot number as the row, Pair3 would land in row 3 and row 1 would be wrong. The spare must also stay with Pair0, so Pair3 is expected with 2 disks. I tick in slot order on purpose, so the test does not decide whether rows follow the order of ticking or the order of slots.

The second new test ticks both and then unticks slot 0. The selection must shrink to one entry, and that entry has to move to the front: row 0 of the job is now Pair3 with ports 3 and 4. A list that only lowered its count would keep Pair0 in row 0 and delete the RAID the user had just spared. This is the case I care about most.

In that second test I also check what the user sees before pressing Apply. The table must show the Pair0 row plain and the Pair3 row red, and any marked chart on the map must belong to port 3 or 4. I compare only the port at the start of each map line and not the coordinates or the mark number. The layout of Pair3, whose members probably start at an offset, is not what this test is about.

The shared-password test gets its continuation after Cancel. It first confirms that slot 0 is unticked too, since so far only slot 3 is looked at there. Then it ticks both again, enters "pw1" once and applies. One confirmation and a job with both RAIDs are expected. This covers the shared password, and it also shows that Cancel leaves nothing behind that would disturb or double the next selection.

For different passwords, the page undoes both ticks and the test stops. A selection that looks empty could still remember the password of the first RAID, though. So I tick Pair3 alone and enter "pw1", which is the password of Pair0: this must give kPasswordWrong and no announcement. Entering "other" must then give kDeleteConfirm and a job with Pair3 only. At present neither input is tried after the undo, so such a leftover would go unnoticed.

The refusal test ends while the API is marked as configuring. I clear that flag, let the confirmation be answered with Yes and run Apply once more, expecting Pair3 alone. Here I call slotConfigureRaid directly instead of clicking, because the state of the button after the busy warning is not among the things this test checks, and the point is the selection that was kept. The recorded boxes are emptied first, so the busy text does not mix with the new question.

Where a password is involved I also call the slot directly after setText, as the protected-RAID test already does. That keeps the new checks independent of whether setting the text from code enables the button. The worker can be read safely after the job is handed over, since the fixture holds the device and the job waits; no new synchronisation is needed. The accepted cases in the password loop are still ended by giveUpAndWait before the next one begins.

Existing expectations all stay, so this only tightens what is pinned down. Inside the helper, the presence of the deletion data and the job count are asserted fatally before the rows are read, so a missing row is reported as a wrong count and not as a confusing comparison with zeroed records. Each row is traced with its RAID's name, which makes a failure with two RAIDs easy to place. No production code has to change, because the expectations follow from the meaning of the ticks and from what the single-RAID deletion already shows.

@@ -57,6 +57,44 @@
     // Copies exactly the six letters and not the terminating null of the literal.
     std::memcpy(c.portInfo.overridePassword, "master", 6);
     return c;
+}
+
+// One RAID of TwoRaids as a deletion should name it: the ports list its members first and then its
+// dedicated spare, which memberCount leaves out.
+struct DeletedRaid {
+    const char* name;
+    int level;
+    int memberCount;
+    std::vector<int> ports;
+};
+
+const DeletedRaid kPair0 = {"Pair0", LEVEL_RAID1, 2, {0, 1, 2}};
+const DeletedRaid kPair3 = {"Pair3", LEVEL_RAID0, 2, {3, 4}};
+
+// The announcement and the worker's job must both hold exactly these RAIDs, in this order.
+void ExpectDeletion(const Announced& a, const ConfigureRaidThread& worker, const std::vector<DeletedRaid>& raids)
+{
+    const int count = static_cast<int>(raids.size());
+    EXPECT_EQ(a.type, 4);
+    EXPECT_EQ(a.deleteCount, count);
+    ASSERT_TRUE(a.hasDeleteInfo);
+    EXPECT_EQ(worker.jobType(), 4);
+    ASSERT_EQ(worker.jobCount(), count);
+    for (int row = 0; row < count; ++row) {
+        const DeletedRaid& raid = raids[row];
+        SCOPED_TRACE(raid.name);
+        const int diskCount = static_cast<int>(raid.ports.size());
+        EXPECT_STREQ(a.deleteInfo.szRaidName[row], raid.name);
+        EXPECT_EQ(a.deleteInfo.memberCount[row], raid.memberCount);
+        EXPECT_EQ(a.deleteInfo.diskCount[row], diskCount);
+        const RAID_DELETE_DISKS disks = a.deleteInfo.raid[row];
+        EXPECT_EQ(std::vector<int>(disks.port, disks.port + diskCount), raid.ports);
+        // The job counts the spare as a member.
+        const RAID_VOLUME job = worker.jobVolumes()[row];
+        EXPECT_EQ(job.nLevel, raid.level);
+        EXPECT_EQ(job.nMemberCount, diskCount);
+        EXPECT_EQ(std::vector<int>(job.memberPort, job.memberPort + diskCount), raid.ports);
+    }
 }
 
 // Follows one deletion from the tick to the running worker: first the enabled controls and the red
@@ -144,6 +182,46 @@
     EXPECT_FALSE(p.apply()->isEnabled());
     EXPECT_FALSE(p.passwordGroup()->isEnabled());
     EXPECT_FALSE(p.passwordGroup()->isChecked());
+}
+
+// The RAIDs of slots 0 and 3 fill rows 0 and 1 of one job, and the spare stays with Pair0.
+TEST_F(AdvApplyTest, RaidsTickedTogetherGoIntoOneJob)
+{
+    ConfigurationAdvPage& page = open(TwoRaids());
+    ConfigurationAdvPageProbe p = probe();
+    p.deleteRadio()->setChecked(true);
+    p.raidBox(0)->setChecked(true);
+    p.raidBox(3)->setChecked(true);
+    EXPECT_EQ(p.deleteCount(), 2);
+    p.apply()->click();
+    // One question covers the whole selection.
+    EXPECT_EQ(takeBoxes(), QStringList({kDeleteConfirm}));
+    ASSERT_EQ(announced.size(), 1u);
+    ExpectDeletion(announced[0], page.configureWorker(), {kPair0, kPair3});
+}
+
+// Unticking the first of two RAIDs moves the other to the front of the job.
+TEST_F(AdvApplyTest, ARaidUntickedBeforeApplyStaysOutOfTheJob)
+{
+    ConfigurationAdvPage& page = open(TwoRaids());
+    ConfigurationAdvPageProbe p = probe();
+    p.deleteRadio()->setChecked(true);
+    p.raidBox(0)->setChecked(true);
+    p.raidBox(3)->setChecked(true);
+    p.raidBox(0)->setChecked(false);
+    EXPECT_EQ(p.deleteCount(), 1);
+    EXPECT_EQ(DescribeTable(p.table()), QStringList({"1 | Pair0 | RAID 1 | 18.75 GB | D1, D2",
+                                                     "2#red | Pair3#red | RAID 0#red | 31.25 GB#red | D4, D5#red"}));
+    // Only the disks of Pair3, on ports 3 and 4, are still marked.
+    const QStringList marked = DescribeMap(page).filter(QStringLiteral(" mark"));
+    EXPECT_FALSE(marked.isEmpty());
+    for (const QString& line : marked)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("3.")) || line.startsWith(QStringLiteral("4."))) << line.toStdString();
+
+    p.apply()->click();
+    EXPECT_EQ(takeBoxes(), QStringList({kDeleteConfirm}));
+    ASSERT_EQ(announced.size(), 1u);
+    ExpectDeletion(announced[0], page.configureWorker(), {kPair3});
 }
 
 // Each case opens a fresh page over a RAID protected by "pw1". A beginning of the password ("pw")
@@ -189,6 +267,9 @@
             EXPECT_TRUE(p.passwordGroup()->isChecked());
             EXPECT_EQ(DescribeMap(page), map);
         } else {
+            // Either password deletes the ticked RAID and no other.
+            ASSERT_EQ(announced.size(), 1u);
+            ExpectDeletion(announced[0], page.configureWorker(), {kPair0});
             EXPECT_TRUE(p.password()->text().isEmpty());
         }
         // Ends the waiting worker and forgets the announcement before the next case, which expects
@@ -237,6 +318,16 @@
     EXPECT_FALSE(p.passwordGroup()->isEnabled());
     EXPECT_FALSE(p.passwordGroup()->isChecked());
     EXPECT_TRUE(p.deleteRadio()->isChecked());
+    EXPECT_FALSE(p.raidBox(0)->isChecked());
+
+    // Ticked again after Cancel, both go with one entry of the password they share.
+    p.raidBox(0)->setChecked(true);
+    p.raidBox(3)->setChecked(true);
+    p.password()->setText(QStringLiteral("pw1"));
+    page.slotConfigureRaid();
+    EXPECT_EQ(takeBoxes(), QStringList({kDeleteConfirm}));
+    ASSERT_EQ(announced.size(), 1u);
+    ExpectDeletion(announced[0], page.configureWorker(), {kPair0, kPair3});
 }
 
 // The second tick undoes the first as well: both boxes, the count, the password group and the
@@ -256,6 +347,18 @@
     EXPECT_FALSE(p.passwordGroup()->isChecked());
     EXPECT_FALSE(p.apply()->isEnabled());
     EXPECT_TRUE(DescribeMap(page).filter(QStringLiteral(" mark")).isEmpty());
+
+    // Pair3 can still go alone, and the password of Pair0 does not count for it.
+    p.raidBox(3)->setChecked(true);
+    p.password()->setText(QStringLiteral("pw1"));
+    page.slotConfigureRaid();
+    EXPECT_EQ(takeBoxes(), QStringList({kPasswordWrong}));
+    EXPECT_TRUE(announced.empty());
+    p.password()->setText(QStringLiteral("other"));
+    page.slotConfigureRaid();
+    EXPECT_EQ(takeBoxes(), QStringList({kDeleteConfirm}));
+    ASSERT_EQ(announced.size(), 1u);
+    ExpectDeletion(announced[0], page.configureWorker(), {kPair3});
 }
 
 TEST_F(AdvApplyTest, RefusalsBeforeTheJobLeaveThePageAsItWas)
@@ -296,6 +399,15 @@
     EXPECT_EQ(boxes[0].text, QString::fromLatin1(kBusy));
     EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(p.raidBox(3)->isChecked());
+
+    // With the other job over and a Yes, the selection the refusals kept is deleted.
+    takeBoxes();
+    g_api.SetConfiguring(false);
+    answer = [](const MessageBoxRequest&) { return QMessageBox::Yes; };
+    page.slotConfigureRaid();
+    EXPECT_EQ(takeBoxes(), QStringList({kDeleteConfirm}));
+    ASSERT_EQ(announced.size(), 1u);
+    ExpectDeletion(announced[0], page.configureWorker(), {kPair3});
 }
 
 TEST_F(AdvApplyTest, APasswordOutsideTheAlphabetIsRefusedAndCleared)
